Merging a very long list of PDFs rewrites the same pages over and over. Each time the merge runs short of file descriptors it writes everything joined so far to a temporary file, so the first sources are written again at every such point, and disk traffic grows much faster than the number of sources. With a normal descriptor limit, the pages already written aside should be left alone until the output is made. A cancel should also be noticed while those pages are being joined. Page order, skipped sources, deletion of originals, progress reports and the descriptor allowance must stay as they are.

`PdfFile` copies pages lazily: a page appended to a target is read from its source only when the target is written. Every source therefore has to stay open until then, and a merge of many files is bounded by the number of descriptors the process may hold. `sourcesPerMergeBatch()` works out that allowance, and `run()` calls `startNextBatch` when `open.size() + 1` reaches it.

The cost lies in what `startNextBatch` does. It writes the whole `target` to a hidden part file, reopens that file as `batch`, clears `open`, and copies every page of `batch` into a fresh `target`. The next batch therefore begins with all the earlier pages in it, and the next call writes them all again. The first source's pages are written once per batch and once more for the output.

A small example makes this concrete. Take an allowance of 10 and 35 one-page sources. At present the part files hold 9, 17, 25 and 33 pages, and the output holds 35, which makes 119 page writes for 35 pages. With an allowance of 1000 and 5000 one-page sources, the parts hold 999, 1997, 2995, 3993 and 4991 pages. Together with the output that is 19975 page writes, and the excess grows with the square of the number of batches.

Nothing forces the earlier pages through each new part. A part file costs one descriptor however many pages it holds, so several parts can stay open side by side while later sources are read. Each batch then writes only its own pages, and the parts meet once, when the output is written. In the first example the parts hold 9, 8, 7 and 6 pages, the last five sources stay open, and the output takes 35, so the total is 65. In the second example the parts hold 999, 998, 997, 996 and 995 pages, and the total is 9985.

The batches shrink by one source each time because the waiting parts count against the same allowance. The check becomes parts plus sources plus one, compared with the limit by the same bound as today. The spare one is still the file being written, whether that is a part or the output. Descriptor use therefore peaks where it does now, which matters because the allowance is computed from what the rest of the process leaves free.

Parts cannot pile up without end, or they would squeeze the sources out. I let them take half of the allowance, and at least one descriptor. When a new part goes beyond that, all the parts are joined into a single one. With an allowance of 1000 that happens only when the 501st part is written, so for ordinary limits it is a safety valve. A scheme that joins neighbouring parts by size would rewrite less in that corner, but it is more machinery than the case deserves.

A very tight allowance does not gain from this. With an allowance of 3, one part may wait, so each later batch is written alone and then joined with the part before it. Four one-page sources then take 10 page writes instead of 9. I accept that, because the extra is only the newest batch each time, and the merge still completes within the same descriptors.

The sources read after the last part need some thought. Their pages already sit in the current batch, but the parts have to come first in the output. Writing that batch as one more part would work, yet it would write those pages twice for no reason. Since copies are lazy and the sources are still open, I build the final target from the parts and then append the open sources' pages again. A page that could not be copied the first time is skipped there too, just as the loop skips it. When no part was ever needed, the batch is written straight to the output as today.

The state is now a batch, a list of parts and a list of open sources, and passing three references around would be awkward. Making them members of `PdfFileMerge` is tempting but wrong: the job object is probably kept alive by its queued closure after `run()` returns, so files could stay open while the completion is already running. I put them in a small class, `JoinedPages`, created inside `run()`. Every descriptor is then released when `run()` returns, as happens with today's locals.

Two small cases come with the new shape. If making room has just closed all the sources and the next file cannot be read, the open list is empty and there is nothing to write, so the room check returns at once. A source without pages is no longer held open either, because nothing will be read from it later. Otherwise, under a tight limit, such a source could become a part without pages, and I would rather not depend on whether that file reopens.

Failure handling keeps its form. A part that cannot be opened for writing logs the same message with its error string, one that cannot be written or reopened logs the plain message unless the merge was cancelled, and `run()` returns a result that is not written. The part file is still removed from disk as soon as it has been reopened, so no exit leaves one behind. A page of a part that cannot be copied still fails the merge, because that page was readable before and dropping it would lose content silently.

Today the loop that copies `batch` back into `target` never asks whether the merge was cancelled. That copying now happens mostly at the end, over all the parts at once, so I check for a cancel before each page there. `PDFGenerator.h` describes the cancel check as read before each page and while the output is written, so this agrees with it. Progress reports stay in the source loop and are sent for the same pages with the same fractions.

With `deleteOriginals`, a source is still removed right after its pages are copied, and it stays readable through its open descriptor. The comment there says this holds until the output is written, which is not accurate once a part has taken over, so it should speak of the source's own pages being written. The comments on the descriptor limit need the same care, and `sourcesPerMergeBatch` needs a name that covers parts as well as sources.

A test should lower the soft and hard descriptor limits, probably in a child process, since the merge raises the soft one itself. It should merge enough small PDFs of distinct page sizes to need several parts, then check page order and page count, and that no hidden `.part` file remains beside the output. A second case with the allowance at its floor of 2 should cover the joining of parts, with an unreadable source in the middle. A third should cancel during a batched merge and check that an older output stays untouched.

@@ -26,8 +26,9 @@
 // Descriptors left for everything else the process opens meanwhile.
 constexpr qint64 kDescriptorsKeptFree = 32;
 
-// Every source stays open until the output is written (copies are lazy), so
-// a long merge needs many descriptors: the soft limit is raised to the hard one.
+// Every source stays open until the pages copied from it are written (copies
+// are lazy), so a long merge needs many descriptors: the soft limit is raised
+// to the hard one.
 void raiseDescriptorLimitOnce() {
     static std::once_flag raised;
     std::call_once(raised, [] {
@@ -39,17 +40,112 @@
     });
 }
 
-// How many sources one batch of the merge may hold open.
-qint64 sourcesPerMergeBatch() {
+// How many files a merge may hold open at once, sources and part files together.
+qint64 filesHeldByMerge() {
     raiseDescriptorLimitOnce();
     rlimit limit{};
     qint64 soft = 1024;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         soft = limit.rlim_cur == RLIM_INFINITY ? qint64(1) << 20 : qint64(limit.rlim_cur);
     const qint64 open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
-    // One of them holds the batch before (or the output while it is written).
+    // One of them is the part file or the output being written.
     return std::max<qint64>(soft - open - kDescriptorsKeptFree, 2);
 }
+
+// The pages a merge has joined so far. The files they were copied from are held
+// open; when those become too many, the pages copied since the last part go to
+// a part file of their own, which stands in for their sources. The parts wait
+// side by side until the output is written, so that a long merge does not
+// write its first pages again with every batch.
+class JoinedPages {
+public:
+    JoinedPages(const QString& output, const PDFGenerator::CancelCheck& isCancelled)
+        : m_output(output), m_isCancelled(isCancelled) {}
+
+    // Sees to it that one more source can be held open; false when a part
+    // could not be written, or on cancel.
+    bool makeRoomForSource() {
+        if (m_sources.empty() || qint64(m_parts.size() + m_sources.size()) + 1 < m_fileLimit) return true;
+        std::unique_ptr<PdfFile> part = writePart(*m_batch);
+        if (!part) return false;
+        m_sources.clear();
+        m_batch = PdfFile::empty();
+        m_parts.push_back(std::move(part));
+        return qint64(m_parts.size()) <= m_partLimit || joinPartsIntoOne();
+    }
+
+    bool appendPageOf(PdfFile& source, int index) { return m_batch->appendPageOf(source, index); }
+
+    // Keeps a source open until the pages copied from it are written.
+    void hold(std::unique_ptr<PdfFile> source) { m_sources.push_back(std::move(source)); }
+
+    // Writes all pages in order: those of the parts, then those copied since.
+    bool write(QIODevice& device) {
+        if (m_parts.empty()) return m_batch->write(device, m_isCancelled);
+        const std::unique_ptr<PdfFile> whole = joinedParts();
+        if (!whole) return false;
+        for (const std::unique_ptr<PdfFile>& source : m_sources) {
+            // A page that could not be copied into the batch is left out here too.
+            for (int p = 0, pages = source->pageCount(); p < pages; ++p) whole->appendPageOf(*source, p);
+        }
+        return whole->write(device, m_isCancelled);
+    }
+
+private:
+    bool cancelled() const { return m_isCancelled && m_isCancelled(); }
+
+    // A document with the pages of every part; none on cancel or when a page
+    // cannot be read back. The parts must stay open until it is written.
+    std::unique_ptr<PdfFile> joinedParts() const {
+        std::unique_ptr<PdfFile> joined = PdfFile::empty();
+        for (const std::unique_ptr<PdfFile>& part : m_parts) {
+            for (int p = 0, pages = part->pageCount(); p < pages; ++p) {
+                if (cancelled() || !joined->appendPageOf(*part, p)) return nullptr;
+            }
+        }
+        return joined;
+    }
+
+    // Only for merges so long that the parts would crowd out the sources.
+    bool joinPartsIntoOne() {
+        const std::unique_ptr<PdfFile> joined = joinedParts();
+        std::unique_ptr<PdfFile> part = joined ? writePart(*joined) : nullptr;
+        if (!part) return false;
+        m_parts.clear();
+        m_parts.push_back(std::move(part));
+        return true;
+    }
+
+    // Writes the pages to a file beside the output and opens it for reading.
+    std::unique_ptr<PdfFile> writePart(PdfFile& pages) const {
+        const QFileInfo output(m_output);
+        const QString path = output.absolutePath() + QStringLiteral("/.") + output.fileName() + QLatin1Char('.') +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            print(QStringLiteral("Could not write the merged PDF ") + m_output + QStringLiteral(": ") +
+                  file.errorString());
+            return nullptr;
+        }
+        const bool written = pages.write(file, m_isCancelled) && file.flush();
+        file.close();
+        std::unique_ptr<PdfFile> part = written ? PdfFile::open(path) : nullptr;
+        // Open or not, the part file is not needed on disk any more.
+        QFile::remove(path);
+        if (!part && !cancelled()) print(QStringLiteral("Could not write the merged PDF ") + m_output);
+        return part;
+    }
+
+    const QString m_output;
+    const PDFGenerator::CancelCheck& m_isCancelled;
+    const qint64 m_fileLimit = filesHeldByMerge();
+    // Parts may take half of the files, the rest is for sources.
+    const qint64 m_partLimit = std::max<qint64>(m_fileLimit / 2, 1);
+    // The pages copied since the last part.
+    std::unique_ptr<PdfFile> m_batch = PdfFile::empty();
+    std::vector<std::unique_ptr<PdfFile>> m_parts;
+    std::vector<std::unique_ptr<PdfFile>> m_sources;
+};
 
 class PdfFileMerge {
 public:
@@ -63,14 +159,11 @@
 
     PDFGenerator::MergeResult run() {
         PDFGenerator::MergeResult result;
-        const qint64 perBatch = sourcesPerMergeBatch();
-        std::unique_ptr<PdfFile> target = PdfFile::empty();
-        std::vector<std::unique_ptr<PdfFile>> open;
+        // Local, so that every file is closed again when the run returns.
+        JoinedPages joined(m_output, m_isCancelled);
         const qsizetype total = m_sources.size();
         for (qsizetype d = 0; d < total; ++d) {
-            if (qint64(open.size()) + 1 >= perBatch) {
-                if (!startNextBatch(target, open)) return result;
-            }
+            if (!joined.makeRoomForSource()) return result;
             const QString& source = m_sources[d];
             std::unique_ptr<PdfFile> file = PdfFile::open(source);
             if (!file) {
@@ -80,15 +173,16 @@
             const int pages = file->pageCount();
             for (int p = 0; p < pages; ++p) {
                 if (cancelled()) return result;
-                if (!target->appendPageOf(*file, p)) continue;
+                if (!joined.appendPageOf(*file, p)) continue;
                 if (m_progress) {
                     const double fraction = (double(d) + double(p + 1) / double(pages)) / double(total);
                     GlobalQueue::mainAsync(
                         [progress = m_progress, fraction] { progress({QStringLiteral("Merging PDFs"), fraction}); });
                 }
             }
-            open.push_back(std::move(file));
-            // Still readable through the open descriptor until the output is written.
+            // Nothing is read later from a source without pages.
+            if (pages > 0) joined.hold(std::move(file));
+            // Still readable through the open descriptor until its pages are written.
             if (m_deleteOriginals) QFile::remove(source);
         }
         if (cancelled()) return result;
@@ -98,7 +192,7 @@
                   save.errorString());
             return result;
         }
-        if (!target->write(save, m_isCancelled) || !save.commit()) {
+        if (!joined.write(save) || !save.commit()) {
             save.cancelWriting();
             if (!cancelled()) print(QStringLiteral("Could not write the merged PDF ") + m_output);
             return result;
@@ -109,36 +203,6 @@
 
 private:
     bool cancelled() const { return m_isCancelled && m_isCancelled(); }
-
-    // Writes what is joined so far to a file beside the output and starts a
-    // new target from it, so the sources it holds can be closed.
-    bool startNextBatch(std::unique_ptr<PdfFile>& target, std::vector<std::unique_ptr<PdfFile>>& open) {
-        const QFileInfo output(m_output);
-        const QString part = output.absolutePath() + QStringLiteral("/.") + output.fileName() + QLatin1Char('.') +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
-        QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            print(QStringLiteral("Could not write the merged PDF ") + m_output + QStringLiteral(": ") +
-                  file.errorString());
-            return false;
-        }
-        const bool written = target->write(file, m_isCancelled) && file.flush();
-        file.close();
-        std::unique_ptr<PdfFile> batch = written ? PdfFile::open(part) : nullptr;
-        // Open or not, the part file is not needed on disk any more.
-        QFile::remove(part);
-        if (!batch) {
-            if (!cancelled()) print(QStringLiteral("Could not write the merged PDF ") + m_output);
-            return false;
-        }
-        open.clear();
-        target = PdfFile::empty();
-        for (int p = 0, pages = batch->pageCount(); p < pages; ++p) {
-            if (!target->appendPageOf(*batch, p)) return false;
-        }
-        open.push_back(std::move(batch));
-        return true;
-    }
 
     QStringList m_sources;
     bool m_deleteOriginals;
